The loader tests go through `load_wav` and `load_sound` only, so everything they check about messages concerns standard output and standard error. `load_wav_telling`, `read_sound_file`, `report_sound_failure` and `free_sound` have no coverage here, although reading a sound ahead on another thread depends on them. Please cover them. A refusal should give the same line on the caller's stream as on standard output, and the read should leave both standard streams silent. The failure line should appear only when it is reported. Accepted files should give the same samples, and their clips should be returned through `free_sound`.

The loader has two sets of entry points. `load_wav` and `load_sound` print their own lines, and the tests capture the standard streams around them. `load_wav_telling` and `read_sound_file` take a `FILE*` for the check lines, `report_sound_failure` prints the line of a failed load, and `free_sound` returns a clip's block. The header describes the second set as `load_sound` in two halves, meant for a file read ahead on another thread. The checks in the places I am changing call only the first set.

This matters because the second set makes a promise that the first set cannot reveal. If one check inside the loader still printed to `stdout` instead of to the given stream, `load_wav` would look correct, since its target is `stdout` anyway. A read on a worker thread would then print at an arbitrary moment, and the caller's stream would lack the line. Only a test that passes a different stream can tell these two behaviours apart.

The need is therefore a way to hand the loader a stream, look at what it wrote, and confirm that the standard streams stay empty. I put all of this in one helper, `messages_of`. It opens a `tmpfile`, captures both standard streams, runs the given callable, and expects both captures to be empty. It then rewinds the file and returns its text. Because the silence check is inside the helper, no test that uses it can forget it.

I considered `open_memstream`, which would avoid the read-back loop, but `tmpfile` belongs to the C standard library and needs no buffer handling. If `tmpfile` returns a null pointer, the helper records a failure and returns an empty string without running the callable. For that reason the callers initialise their `WavHeader*` or `SoundClip` before the call, so a failed setup never leaves them reading an uninitialised value.

gtest allows one active capture per stream, so `messages_of` must not run while a test is capturing by itself. In the stream test I take the captured output of `load_wav` first and only then call the helper. In the `load_sound` failure test, `err` and `out` are already collected before the two halves run. The helper also fetches both captured strings before it compares them, so a failure message is not swallowed by a capture that is still open.

For the header checks I extend the existing loop instead of writing a second table. Each case already yields `r.out`, the text that `load_wav` printed. I write the same bytes to a file again, load them with `load_wav_telling`, and expect the told text to equal `r.out`. This compares the whole diagnostic, including the source line and the errno text, and it adds no second list of messages to maintain. It relies on `load_wav` being the same code with `stdout` as its target, which the header's wording supports.

The stream test needs more restructuring. Its `Case` holds a `FILE*` that is opened while the table is built, and `load_wav` consumes that stream before the loop closes it. A second loader call cannot reuse it. I replace the field with `claimed_size` and open the stream inside the loop through a small lambda, where a negative size means the pipe. Every case keeps its name and its expected message.

Take the "short read" case as an example. The stream holds 100 bytes and claims 160. At present only `load_wav` sees it, and the captured output must carry "Read '100' bytes where '160' were expected!". With the new lines a second stream with the same claim goes to `load_wav_telling`, the result must be null, and the told text must equal the text that `load_wav` printed. The standard streams must stay empty during that second call.

Opening streams inside the loop also tidies their lifetime. Today all five are opened before the first iteration, so an `ASSERT_NE` that fails on one of them leaves the later ones open. Afterwards each stream is opened just before it is used and closed right after the call. The case at the limit is now attempted twice, which probably means two 64 MiB allocations, one after the other. That is acceptable for a test.

For accepted files, I read the same path again with `read_sound_file` and expect no message, the same `sample_count` and the same samples. That second clip goes back through `free_sound`. I deliberately keep the existing `free` on the pointer 44 bytes before the first clip's samples, because it also checks that the samples sit right behind the header of one heap block. Replacing it with `free_sound` would lose that check.

The `load_sound` failure loop is the natural place for the two halves. After the existing expectations on `clip` and `err`, I run `read_sound_file` on the same path and expect the empty clip, with the told text equal to `out`. For a path where the loader is not reached, `out` is expected to be empty, so the told text must be empty as well. Then `report_sound_failure` runs under its own captures. It must print exactly the text in `err` on standard error and nothing on standard output. The failed clip also goes to `free_sound`, which the header says has nothing to return for the empty clip.

Two cases do not fit the existing loops, so they become separate tests. The first passes a valid stereo file to `load_wav_telling` and compares the returned block with the file byte by byte. Samples 3 and -4 take four bytes, so `subchunk2_size` must be 4 and `num_channels` must be 2. The block is released with plain `free`, since it is the heap block itself and not a clip.

The second runs the reads on a real `std::thread`, because that is the use the header names. One file has its format tag set to "AVI " and the other holds the samples 21 and -22. Both are read with the same messages stream. `parse_diagnostic` accepts exactly one diagnostic, so its success shows that the accepted file adds nothing to the stream. The message must be "Invalid format 'AVI ' where 'WAVE' was expected!", and the failure line follows only when the test thread calls `report_sound_failure`.

I join the thread inside the callable, so the writes to the two clips and to the stream are finished before `messages_of` rewinds the file. No timing is involved and the result is deterministic. I leave errno after `load_wav_telling` unchecked, because the header promises only where the lines go, and the present checks already pin errno for `load_wav`. The test needs `<thread>`, and the comment at the top of the file should mention the read-ahead halves.

@@ -1,5 +1,6 @@
 // The WAV loader: each rejected check with its exact diagnostic, the files it
-// accepts, and streams that cannot be measured, allocated or read in full.
+// accepts, streams that cannot be measured, allocated or read in full, and the
+// read-ahead halves of load_sound, whose check lines go to a caller's stream.
 #include "audio/loadwav.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "audio/mixer.h"
 #include "tests/support/wav_builder.h"
@@ -60,6 +62,29 @@
     std::string out = testing::internal::GetCapturedStdout();
     fclose(f);
     return LoadResult{wav, out, errno_after};
+}
+
+// Hands call a stream for the loader's lines and returns what was written to
+// it. Anything on standard output or standard error meanwhile fails the test.
+template <typename F>
+std::string messages_of(F call) {
+    FILE* messages = tmpfile();
+    if (messages == nullptr) {
+        ADD_FAILURE() << "no temporary file for the messages";
+        return "";
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call(messages);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    rewind(messages);
+    std::string text;
+    for (int c = fgetc(messages); c != EOF; c = fgetc(messages)) text += static_cast<char>(c);
+    fclose(messages);
+    return text;
 }
 
 std::vector<uint8_t> with_list_chunk() {
@@ -127,6 +152,14 @@
         EXPECT_EQ(d.message, c.message);
         EXPECT_EQ(d.errno_text, "None");
         EXPECT_EQ(r.errno_after, 0);
+        // Told to a stream of the caller, the refusal reads the same.
+        std::string path = write_temp_file("told.wav", c.bytes);
+        FILE* f = fopen(path.c_str(), "rb");
+        WavHeader* wav_told = nullptr;
+        std::string told = messages_of([&](FILE* messages) { wav_told = load_wav_telling(f, messages); });
+        fclose(f);
+        EXPECT_EQ(wav_told, nullptr);
+        EXPECT_EQ(told, r.out);
         // The place printed is the loader's own source, and each check has a
         // line of its own, later checks further down.
         const std::string suffix = "audio/loadwav.cpp";
@@ -198,6 +231,15 @@
         ASSERT_EQ(clip.sample_count, c.sample_count) << c.name;
         ASSERT_NE(clip.samples, nullptr);
         EXPECT_EQ(std::vector<int16_t>(clip.samples, clip.samples + clip.sample_count), c.samples) << c.name;
+        // Read ahead, the same file gives the same samples and no message.
+        SoundClip ahead = {};
+        std::string told =
+            messages_of([&](FILE* messages) { ahead = read_sound_file(path.c_str(), messages); });
+        EXPECT_EQ(told, "") << c.name;
+        ASSERT_EQ(ahead.sample_count, c.sample_count) << c.name;
+        ASSERT_NE(ahead.samples, nullptr) << c.name;
+        EXPECT_EQ(std::vector<int16_t>(ahead.samples, ahead.samples + ahead.sample_count), c.samples) << c.name;
+        free_sound(ahead);
         // The clip's samples sit right behind the header of one heap block.
         free(reinterpret_cast<uint8_t*>(clip.samples) - 44);
     }
@@ -220,29 +262,40 @@
     const std::vector<uint8_t> good = wav_bytes(std::vector<int16_t>(28, 7));  // 100 bytes
     struct Case {
         const char* name;
-        FILE* stream;
+        long claimed_size;  // negative: a pipe, which has no size to claim
         std::string message;
     };
     const Case cases[] = {
-        {"short read", open_misreporting_stream(good, 160), "Read '100' bytes where '160' were expected!"},
+        {"short read", 160, "Read '100' bytes where '160' were expected!"},
         // Refused by its size before anything is allocated for it.
-        {"enormous", open_misreporting_stream(good, 1l << 62),
+        {"enormous", 1l << 62,
          "File of '4611686018427387904' bytes is larger than the '67108864' bytes a sound may have!"},
-        {"just above the limit", open_misreporting_stream(good, 64l * 1024 * 1024 + 1),
+        {"just above the limit", 64l * 1024 * 1024 + 1,
          "File of '67108865' bytes is larger than the '67108864' bytes a sound may have!"},
-        {"at the limit", open_misreporting_stream(good, 64l * 1024 * 1024),
-         "Read '100' bytes where '67108864' were expected!"},
+        {"at the limit", 64l * 1024 * 1024, "Read '100' bytes where '67108864' were expected!"},
         // A stream of a descriptor must be a regular file.
-        {"pipe", open_pipe_stream(good), "Not a regular file!"},
+        {"pipe", -1, "Not a regular file!"},
+    };
+    auto open_stream = [&](long claimed_size) {
+        return claimed_size < 0 ? open_pipe_stream(good) : open_misreporting_stream(good, claimed_size);
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.stream, nullptr) << c.name;
+        FILE* stream = open_stream(c.claimed_size);
+        ASSERT_NE(stream, nullptr) << c.name;
         errno = 0;
         testing::internal::CaptureStdout();
-        WavHeader* wav = load_wav(c.stream);
+        WavHeader* wav = load_wav(stream);
         int after = errno;
         std::string out = testing::internal::GetCapturedStdout();
-        fclose(c.stream);
+        fclose(stream);
+        // A fresh stream of the same kind, its refusal told to the caller's.
+        FILE* again = open_stream(c.claimed_size);
+        ASSERT_NE(again, nullptr) << c.name;
+        WavHeader* wav_told = nullptr;
+        std::string told = messages_of([&](FILE* messages) { wav_told = load_wav_telling(again, messages); });
+        fclose(again);
+        EXPECT_EQ(wav_told, nullptr) << c.name;
+        EXPECT_EQ(told, out) << c.name;
         EXPECT_EQ(wav, nullptr) << c.name;
         EXPECT_EQ(parse_diagnostic(out).message, c.message) << c.name;
         EXPECT_EQ(after, 0) << c.name;
@@ -299,6 +352,20 @@
         EXPECT_EQ(clip.sample_count, 0u);
         EXPECT_EQ(clip.samples, nullptr);
         EXPECT_EQ(err, "Failed to load audio: '" + c.path + "'\n");
+        // In two halves: the read tells the loader's line alone, and the
+        // service line comes when the failure is reported.
+        SoundClip ahead = {};
+        std::string told =
+            messages_of([&](FILE* messages) { ahead = read_sound_file(c.path.c_str(), messages); });
+        EXPECT_EQ(ahead.sample_count, 0u);
+        EXPECT_EQ(ahead.samples, nullptr);
+        EXPECT_EQ(told, out);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        report_sound_failure(c.path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        free_sound(ahead);  // the empty clip: nothing to return
         if (c.loader_message.empty()) {
             EXPECT_EQ(out, "");
         } else {
@@ -309,4 +376,50 @@
     }
 }
 
+TEST(LoadWavTelling, AnAcceptedFileIsReturnedByteForByteWithoutAMessage) {
+    const std::vector<uint8_t> bytes = wav_bytes({3, -4}, 2);
+    std::string path = write_temp_file("whole.wav", bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    WavHeader* wav = nullptr;
+    std::string told = messages_of([&](FILE* messages) { wav = load_wav_telling(f, messages); });
+    fclose(f);
+    EXPECT_EQ(told, "");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(memcmp(wav, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(wav->num_channels, 2);
+    EXPECT_EQ(wav->subchunk2_size, 4u);
+    free(wav);
+}
+
+// The use the two halves are made for: another thread reads, this one reports.
+TEST(ReadSoundFile, FilesReadOnAnotherThreadAreReportedFromThisOne) {
+    std::vector<uint8_t> b = wav_bytes({1});
+    put_tag(b, 8, "AVI ");
+    std::string rejected = write_temp_file("ahead_rejected.wav", b);
+    std::string accepted = write_temp_file("ahead_accepted.wav", wav_bytes({21, -22}));
+    SoundClip bad = {};
+    SoundClip good = {};
+    std::string told = messages_of([&](FILE* messages) {
+        std::thread reader([&] {
+            bad = read_sound_file(rejected.c_str(), messages);
+            good = read_sound_file(accepted.c_str(), messages);
+        });
+        reader.join();
+    });
+    // One diagnostic exactly: the accepted file adds nothing to the stream.
+    Diagnostic d = parse_diagnostic(told);
+    EXPECT_EQ(d.message, "Invalid format 'AVI ' where 'WAVE' was expected!");
+    EXPECT_EQ(d.errno_text, "None");
+    EXPECT_EQ(bad.sample_count, 0u);
+    EXPECT_EQ(bad.samples, nullptr);
+    testing::internal::CaptureStderr();
+    report_sound_failure(rejected.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load audio: '" + rejected + "'\n");
+    ASSERT_EQ(good.sample_count, 2u);
+    ASSERT_NE(good.samples, nullptr);
+    EXPECT_EQ(good.samples[0], 21);
+    EXPECT_EQ(good.samples[1], -22);
+    free_sound(good);
+}
+
 }  // namespace
